The start timeline sums each kind of timed work into one total, so the file says how long pictures or windows took together but not when each piece ran, on which thread, or whether one slow piece makes up most of the sum. When SUITE_START_TIMELINE_SPANS holds a whole number of microseconds, up to nine digits, the file should also list every finished timed span that lasted at least that long, with its start, length and thread, ordered by start, and name the thread that went idle. Without that variable, or with any other value, the file must keep its present content.

The record keeps two kinds of data: moments, which carry a counter value, and totals, which carry a sum and a number of times. When a span ends, its destructor either adds `spent` to the matching total and increments `times`, or pushes a new `Total` with a count of 1. After that, the individual start and length are gone. The file can therefore only report sums for work that spans measure.

Suppose the counter frequency is 10000000 and two spans named "pictures decoded" end during the start. One begins at 1000000 and lasts 25000 counts, and the other begins at 1400000 and lasts 3000 counts. The present lines write one total with 28000 counts and 2 times. A reader cannot tell that one picture took 2.5 ms and the other 0.3 ms, nor between which marks either of them fell.

The thread is lost as well. The comment on the lock says that pictures are made on threads of their own, so 28000 counts may have delayed the window or may have run beside it. Those two cases call for different remedies, and the total looks identical in both. A start, a length and a thread id per span are enough to separate them.

I want this to be optional. The file is meant for a start benchmark, so some program probably parses it, and a line kind that it does not know could break it. A second environment variable, `SUITE_START_TIMELINE_SPANS`, fits the way timing itself is switched on. Unless it holds a usable number, the field `listedFrom` stays at -1, no span is stored on its own, and `Write` appends nothing after the totals.

The variable's value is a threshold and not a plain switch. A start can include many tiny spans, and listing all of them would bury the few that matter and would take memory while the start is being measured. A number of microseconds lets the user ask for spans of half a millisecond and longer, for example. The value 0 still lists every span that ends in time, because no length is below zero.

I convert the threshold to counter units once, when the record is created, so that the destructor only compares two integers. The division is rounded up, because rounding down would admit spans slightly shorter than the user asked for. At a frequency of 10000000, the value 500 becomes 5000 counts. In the example above, the span of 25000 counts is then listed and the span of 3000 counts is not, while the total still reads 28000 and 2.

Parsing is strict. `ListedFrom` accepts between one and nine decimal digits, and returns -1 for an unset or empty variable, for a longer text, and for any other character, such as a sign, a blank or a unit. Nine digits allow almost 1000 seconds, which is far more than a program start needs. The limit also keeps the product of microseconds and frequency within 64 bits for any frequency below about 9 GHz. The file path is treated in a similar way: a value that cannot be used turns the function off and raises no error.

The frequency is now needed in two places, for this conversion and for the first line of the file. I move the query into a small `Frequency` function next to `Now`, and `Write` calls it where it used to fill its own `LARGE_INTEGER`. The frequency line keeps the same format and the same value. Keeping raw counts in the span lines also agrees with the comment there, which tells the reader how to convert counts.

Spans reach the record in the order in which they end, so an inner span comes before the outer span that contains it. That order is awkward to read beside the marks. `SpanLines` therefore sorts by start, and for equal starts it puts the longer span first, so that an outer span precedes a shorter one inside it. It takes the vector by value, because `Write` receives a const record and this work happens once, when the file is written.

Thread ids mean little by themselves, so the listing begins with a `thread` line that holds the id of the thread writing the file. The comment at the top says that the file is written at the first `AtIdle` call that finds the message queue empty, so this is the thread whose loop went idle. Spans with that id ran on the window thread, and the others ran beside it. The line appears even when no span reaches the threshold, which shows that the variable was understood.

The new entry is pushed while the destructor still holds the lock, next to the update of the totals, so it needs no locking of its own. I reserve room for 1024 entries when listing is on, so that the vector seldom has to grow while other threads wait. `ListedSpan` keeps only the pointer to the name, as `Total` does. The same rule about the lifetime of the caller's text therefore applies, and it asks nothing new of callers.

The 64-character line buffer remains large enough. A span line puts a five-character prefix, two 64-bit numbers, a 32-bit thread id and three tabs into it, which is at most 58 characters and the terminator. The name is joined outside the buffer, as it is for totals, so a long name is not cut. A span that is still running when the file is written appears in neither the totals nor the listing, because both are filled when a span ends.

Nothing changes for callers. The message loop and the forms keep calling `AtIdle` and `Mark` as they do now, and the `Span` class needs no new member, because `start_` and `what_` already hold what the listing needs. The only visible difference is in the file, and only when the new variable holds a valid number. The comment at the top has to describe the variable and both new line kinds, since that is where the first variable is explained.

A test should pin down the example: with the threshold at 0, two nested spans give two `span` lines with the outer one first, and their total lines are still present. With a threshold of 999999999, the `thread` line should appear without any `span` line. With a value such as "5ms", or with the variable unset, neither kind of line should appear. The environment is read once per process, so each of these settings needs a process of its own.

@@ -4,6 +4,14 @@
  * SUITE_START_TIMELINE names the file; without it there is no record and the calls return early.
  * Marks and ending spans add to one process-wide record under its lock. Once the file has been
  * attempted, On() is false and later calls add nothing.
+ *
+ * A total tells how long one kind of work took in sum, not when it ran. A second environment
+ * variable, SUITE_START_TIMELINE_SPANS, asks for that: it holds a whole number of microseconds (at
+ * most nine digits), and each span that lasted at least so long gets a line of its own as well.
+ * These lines follow the totals, their fields separated by tabs:
+ *   thread <thread>                            the thread that found its message queue empty
+ *   span <counter> <counts> <thread> <what>    start, length and thread of one span, by start
+ * Without the variable, or with a value of another form, the file has neither kind of line.
  */
 #include "runtime/core/start_timeline.h"
 
@@ -31,11 +39,22 @@
     int times = 0;
 };
 
+// One span that lasted long enough to be listed by itself.
+struct ListedSpan {
+    int64_t start;
+    int64_t counts;
+    DWORD thread;
+    const char* what;  // only the pointer, as in Total
+};
+
 struct Record {
     SRWLOCK lock = SRWLOCK_INIT;  // pictures are made on threads of their own too
     std::wstring file;
     std::vector<Moment> moments;
     std::vector<Total> totals;
+    // The counts a span must last to be listed by itself; negative when none is listed.
+    int64_t listedFrom = -1;
+    std::vector<ListedSpan> spans;
     bool written = false;
 };
 
@@ -43,6 +62,28 @@
     LARGE_INTEGER c;
     ::QueryPerformanceCounter(&c);
     return c.QuadPart;
+}
+
+int64_t Frequency() {
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    return f.QuadPart;
+}
+
+// The value for Record::listedFrom, from the environment.
+int64_t ListedFrom() {
+    constexpr DWORD kMostDigits = 9;  // keeps the product below within 64 bits
+    wchar_t value[kMostDigits + 1];
+    const DWORD n = ::GetEnvironmentVariableW(L"SUITE_START_TIMELINE_SPANS", value, kMostDigits + 1);
+    // 0 means unset or empty; more than kMostDigits means the value did not fit.
+    if (n == 0 || n > kMostDigits) return -1;
+    int64_t microseconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return -1;
+        microseconds = microseconds * 10 + (value[i] - L'0');
+    }
+    // Rounded up, so that no span shorter than asked for is listed.
+    return (microseconds * Frequency() + 999999) / 1000000;
 }
 
 // The record when the start is timed, else nullptr; decided once, from the environment.
@@ -56,19 +97,41 @@
         auto* r = new Record;  // lives to the end of the process, which may end without unwinding
         r->file.assign(file, n);
         r->moments.reserve(256);
+        r->listedFrom = ListedFrom();
+        // Room made now, so the list seldom grows while other threads wait for the lock.
+        if (r->listedFrom >= 0) r->spans.reserve(1024);
         return r;
     }();
     return record;
 }
 
+// The lines of the spans listed one by one. Takes its own copy, because it puts them in order.
+std::string SpanLines(std::vector<ListedSpan> spans) {
+    // Spans are recorded as they end, an inner one before the one around it. Here they stand by
+    // their starts, and of two with the same start the longer, outer one comes first.
+    std::sort(spans.begin(), spans.end(), [](const ListedSpan& a, const ListedSpan& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.counts > b.counts;
+    });
+    char line[64];
+    // The file is written by the thread that went idle. Its id tells the spans that held up the
+    // windows from those that ran beside them.
+    std::snprintf(line, sizeof line, "thread\t%lu\n", ::GetCurrentThreadId());
+    std::string text = line;
+    for (const ListedSpan& s : spans) {
+        std::snprintf(line, sizeof line, "span\t%lld\t%lld\t%lu\t", static_cast<long long>(s.start),
+                      static_cast<long long>(s.counts), s.thread);
+        text += line + std::string(s.what) + "\n";
+    }
+    return text;
+}
+
 void Write(const Record& r) {
     std::string text;
     char line[64];
-    LARGE_INTEGER f;
-    ::QueryPerformanceFrequency(&f);
     // Times are written as raw counts, and this line lets a reader convert them: at a frequency of
     // 10000000, 25000 counts are 2.5 ms.
-    std::snprintf(line, sizeof line, "frequency\t%lld\n", static_cast<long long>(f.QuadPart));
+    std::snprintf(line, sizeof line, "frequency\t%lld\n", static_cast<long long>(Frequency()));
     text += line;
     for (const Moment& m : r.moments) {
         std::snprintf(line, sizeof line, "mark\t%lld\t", static_cast<long long>(m.counter));
@@ -80,6 +143,7 @@
         std::snprintf(line, sizeof line, "total\t%lld\t%d\t", static_cast<long long>(t.counts), t.times);
         text += line + std::string(t.what) + "\n";
     }
+    if (r.listedFrom >= 0) text += SpanLines(r.spans);
     // Written whole under another name and then renamed, so a reader never sees half of it.
     const std::wstring partial = r.file + L".part";
     {
@@ -136,6 +200,10 @@
     } else {
         r.totals.push_back(Total{what_, spent, 1});
     }
+    // Listed besides being summed, so the totals are the same with and without the list.
+    if (r.listedFrom >= 0 && spent >= r.listedFrom) {
+        r.spans.push_back(ListedSpan{start_, spent, ::GetCurrentThreadId(), what_});
+    }
     ::ReleaseSRWLockExclusive(&r.lock);
 }
 
